The find and replace dialog has no key that searches in a given direction. To look the other way, the user first has to switch the direction option and then press the find button. F3 should find downwards and Shift+F3 upwards while the dialog is active, with the direction option following the key. The find button should mention both keys, so that users can discover them.

The constructor connects `cmdFnd` to a lambda that calls `cmdFnd_Click` with the find text, `caseValue()` and `upSelected()`, all read at the moment of the click. The direction therefore comes from the option buttons, and turning round takes two actions: select the other option, then press the button. Someone stepping back and forth between matches repeats that pair at every turn, although F3 and Shift+F3 are the usual keys for exactly this.

I add two `QShortcut` objects owned by the dialog. Each one checks its direction button and then calls `cmdFnd->click()`. Calling `cmdFnd_Click` directly with a fixed direction would be shorter, but it would leave the options showing one direction after a search in the other. The replace button also passes `upSelected()`, so a replacement right after Shift+F3 would then go down, away from the match just found. Selecting the option first keeps the dialog and both single-step commands in agreement, and `click()` reuses the existing connection instead of repeating its argument list.

Take "abc" in the find box, the case box clear and the down option selected. At present Shift+F3 has no connection here, so no search starts and the option stays on down. With the shortcuts, `optFndDir[0]` becomes checked and `cmdFnd_Click` receives "abc", 0 and true. If F3 follows, `optFndDir[1]` is checked and the same handler receives "abc", 0 and false. When the wanted direction is already selected, `setChecked(true)` changes nothing and the key behaves like a plain press of the button. An empty find box goes to the handler just as it does from a click, so the keys add no special case for it.

A `QShortcut` has window context by default, so the keys work wherever the focus is inside the dialog, including both text boxes, and do not act while another window is active. The main window may have its own F3; that should not clash unless it is registered for the whole application, which still has to be checked. I leave auto-repeat on, so holding the key steps through the matches. The shortcuts do not touch the find text, so they do not set off `txtStrFnd_Change` and do not mark the next search as fresh. Since nothing in the dialog would otherwise reveal the keys, `cmdFnd` gets a tooltip naming both, and the comment at the top of the file mentions them.

A test should show and activate the dialog, fill it with the down direction, send Shift+F3 and check that `optFndDir[0]` is checked and that the search ran upwards. It should then send F3 and expect the reverse. A further check with the focus in `txtStrCnv` would confirm that the line edit does not swallow the key, and pressing `cmdFnd` with the mouse should still search in whichever direction is selected.

@@ -4,6 +4,7 @@
  * texts, the case flag and the direction, read from the controls at the moment of the click, so
  * the dialog keeps no search state of its own. fill() loads the controls from stored values, and
  * because the signals are connected in the constructor, it can set off the text handler too.
+ * F3 and Shift+F3 select the direction, down or up, and then press the find button.
  */
 #include "ui/frm_fnd.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "edit/find_replace.h"
 #include "platform/qt_text.h"
@@ -89,6 +91,22 @@
   connect(txtStrFnd, &QLineEdit::textChanged, this, [this] { txtStrFnd_Change(app_); });
   connect(cmdFnd, &QPushButton::clicked, this,
           [this] { cmdFnd_Click(app_, toU16(txtStrFnd->text()), caseValue(), upSelected()); });
+
+  // F3 finds downwards and Shift+F3 upwards, whichever direction is selected. The key selects its
+  // direction before it presses the button, so the frame shows the way the search went and a
+  // replacement that follows goes the same way.
+  const auto findOnKey = [this](const QKeySequence& key, QRadioButton* direction) {
+    auto* const shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      direction->setChecked(true);
+      cmdFnd->click();
+    });
+  };
+  findOnKey(QKeySequence(Qt::Key_F3), optFndDir[1]);
+  findOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), optFndDir[0]);
+  // The caption has no room for the keys.
+  cmdFnd->setToolTip(QStringLiteral("F3: 下方向に検索\nShift+F3: 上方向に検索"));
+
   connect(cmdCnv, &QPushButton::clicked, this, [this] {
     cmdCnv_Click(app_, toU16(txtStrFnd->text()), toU16(txtStrCnv->text()), caseValue(), upSelected());
   });
